Dumping a DVD with many titles spends half of its title selections on going back to the originally selected title after each listed one, although the next title is selected right afterwards. For readable titles, the dump should need only about one selection per title. The JSON must stay the same, including the palette and size printed for a title that cannot be selected.

The palette and the size can only be asked of the current selection, so the title loop calls `SelectTitle(t)`, reads both values, and then calls `SelectTitle(keep)` to put the earlier title back. `keep` is always a copy of `current`, so the same title is selected again on every pass. With 30 readable titles and `current` equal to 0, that makes 60 selections, 30 of which go back to title 0. Selecting probably has to walk a title's cells to work out its size and duration, so this is the part of the loop worth reducing.

The obvious fix is to move the restoring call behind the title loop. However, `GetTitleInfo`, `GetChapterDuration` and the other queries by title number would then run while the previous title is selected. They take the title as an argument and probably ignore the selection, but I don't want the output to depend on that. Instead I collect the palettes and sizes in a short loop of their own, restore `current` once, and let the listing read the stored values. When `current` is not negative, the queries then run under the selection they have today. The same 30 titles need 31 selections.

Failure is the delicate case. The present code asks for the size even when `SelectTitle(t)` fails, and at that point the attempt has started from `current`. If a failed call leaves the selection alone, the printed size is that of `current`; if it clears the selection, the size is whatever `GetSelectionSize` reports then. Without the restore between titles, a failure at title 5 could print the size of title 4. So after a failure I select `current` and try the title again, which reproduces today's starting point whichever way `SelectTitle` behaves. The palette stays zeroed, so it still prints sixteen "000000" entries.

That retry makes a failing title cost three selections instead of two. With 2 unreadable titles among 30, the total is 28 + 6 + 1 = 35 against 60 today. A disc where most titles fail would make more calls than now, but I accept that because such titles are the exception and a failing call is probably cheap. When `current` is negative there is nothing to restore, so neither the retry nor the final restore runs, and the selection calls follow the same sequence as today.

The stored records are appended one per title, so a count of zero gives an empty vector and index `t` always has a record. The size still starts at 0 in case `GetSelectionSize` writes nothing. The comment at `BuildCellList` says that the title loop changes the selection, so it has to name the new loop instead. A test should compare the JSON byte for byte with the present output, for a folder with several readable titles and for one where an unreadable title follows a readable one that is not `current`.

@@ -56,7 +56,7 @@
     int64_t selSize = -1, selDuration = -1;
     reader.GetSelectionSize(&selSize);
     reader.GetSelectionDuration(&selDuration);
-    // Runs before the title loop changes the selection, so the dense size belongs to the title
+    // Runs before the palette loop changes the selection, so the dense size belongs to the title
     // that opening selected.
     HRESULT build = reader.BuildCellList();
     int64_t dense = reader.VobsReader() ? reader.VobsReader()->DenseTotal() : 0;
@@ -71,6 +71,31 @@
     // one give 1, 1, 2. A title beyond the list prints set 0.
     for (const auto& ts : reader.TitleSets())
         for (size_t i = 0; i < ts.chains.size(); ++i) setOfTitle.push_back(ts.number);
+
+    // Palette and size can only be asked of the selection, so each title is selected in turn here
+    // and the earlier one put back once, before the listing. A negative value means there was none
+    // to restore.
+    struct SelectionFacts {
+        uint8_t palette[16][4] = {};
+        int64_t size = 0;
+    };
+    std::vector<SelectionFacts> facts;
+    for (int t = 0; t < count; ++t) {
+        SelectionFacts own;
+        HRESULT selected = reader.SelectTitle(t);
+        // The size after a failed selection may be that of the title selected before, so the
+        // attempt is repeated from the earlier title and not left to follow title t - 1.
+        if (FAILED(selected) && current >= 0) {
+            reader.SelectTitle(current);
+            selected = reader.SelectTitle(t);
+        }
+        // If the title cannot be selected, the palette stays all zero and prints as sixteen
+        // black-like "000000" entries.
+        if (SUCCEEDED(selected)) reader.GetSelectedPalette(own.palette);
+        reader.GetSelectionSize(&own.size);
+        facts.push_back(own);
+    }
+    if (current >= 0) reader.SelectTitle(current);
 
     for (int t = 0; t < count; ++t) {
         int playback = 0, rate = 0, angles = 0, chapters = 0, audioCount = 0, subCount = 0;
@@ -112,22 +137,12 @@
                          Quote(Lang(info.dwLanguageCode)).c_str(), info.dwStreamId, Quote(info.szLanguage).c_str());
         }
         std::fprintf(f, "],\n   \"palette\": [");
-        // The palette of the title's program chain, through the selection.
-        uint8_t palette[16][4] = {};
-        // Palette and size can only be asked of the selection, so each title is selected in turn
-        // and the earlier one put back afterwards. A negative value means there was none to
-        // restore.
-        int keep = current;
-        // If the title cannot be selected, the palette stays all zero and prints as sixteen
-        // black-like "000000" entries.
-        if (SUCCEEDED(reader.SelectTitle(t))) reader.GetSelectedPalette(palette);
+        // The palette of the title's program chain, as collected above.
+        const auto& palette = facts[t].palette;
         for (int i = 0; i < 16; ++i)
             std::fprintf(f, "%s\"%02x%02x%02x\"", i ? ", " : "", palette[i][1], palette[i][2], palette[i][3]);
-        int64_t size = 0;
-        reader.GetSelectionSize(&size);
-        if (keep >= 0) reader.SelectTitle(keep);
         // JSON allows no comma after the last element, hence the test against the count.
-        std::fprintf(f, "],\n   \"size\": %lld}%s\n", static_cast<long long>(size), t + 1 < count ? "," : "");
+        std::fprintf(f, "],\n   \"size\": %lld}%s\n", static_cast<long long>(facts[t].size), t + 1 < count ? "," : "");
     }
     std::fprintf(f, " ]\n}\n");
     std::fclose(f);
